The core query tests repeat the same steps by hand. Each insert statement is spelled out in full. Two tests spell out the same comparison of a failure with the data-access layer's own error. Most next-number checks look only at the returned number, so a wrong statement text would pass unnoticed for the text-column cases, for Rate and for the largest Long. Please remove this repetition so that each test shows just its data and expected results, and have every successful next-number check also confirm the recorded SQL. All existing checks must stay as strict as they are.

The tests for fnGetNextMaxNo, fnReturnField and fnReturnRecords repeat three sequences. The first builds an insert statement for the table under test. The second calls fnGetNextMaxNo and sometimes compares LastExecutedSql afterwards. The third captures a failure, compares LastExecutedSql with the rejected statement, and passes the captured error to expect_same_failure together with the result of seam_error. In each case the interesting part is a few values, and they sit inside text that hardly varies.

The repetition has already led to uneven checking. In the numeric test, the empty-table call and the "Id + 100" call are followed by a comparison of LastExecutedSql, but the calls that expect 42, 2 and 2147483647 are not. In the text-column test, the loop over stored values compares only the number. Nothing in those lines suggests that the omission is deliberate. It looks like the usual result of having to write a second assertion by hand each time.

I want one place for each of these sequences, and both suites in this file need at least one of them. CommonDbQueries comes from ORTIVA_DB_SUITE, which declares an empty class directly over DbTest, so it has no room for members. CommonDbLookups is written out by hand and registered with ORTIVA_DB_DRIVERS. A small common base, CoreQueryTest, derived from DbTest, serves both. CommonDbQueries then becomes an empty class over that base, registered with ORTIVA_DB_DRIVERS in the same way as its neighbour, so its name and its driver instances stay the same.

Free functions are the obvious alternative, but exec, seam_error and db are protected members of DbTest. A free function would need the object and several callables passed in, and each call would become longer than the code it replaces. Moving the helpers into DbTest itself would offer them to suites that probably have no use for a next-number check, and it would widen a change that only these tests need. A base class local to this file keeps the scope right.

The insert helper, insert_row, takes the column list and the values as SQL text and reads the table from db.strTableName(). That matches how these tests work, because each of them sets the current table to the one it fills. I keep the values as SQL literals instead of converting them to Variant, because the text-column cases depend on exact literals such as "' 4 1'" and "NULL". Any conversion layer would put something between the case table and the database.

Reading the table from db creates one ordering requirement. CommonDbLookups::SetUp currently inserts its two rows and only afterwards calls db.strTableName("Items"). With the helper, the current table has to be set first, otherwise the statement would name an empty table. The assignment therefore moves above the two inserts. Setting the table name only stores a text and sends nothing to the database, and both rows are still written through the second connection, so every test in that suite starts from the same state as before.

The next-number helper, expect_next, compares the returned value first and LastExecutedSql second, as two separate statements, so the recorded text is read only after the call has finished. It builds the expected statement from the field name and the current table. For "Id" on Items that gives "select max(Id) from Items", and for "Id + 100" it gives "select max(Id + 100) from Items", exactly the literals compared today. The overflow check after the last insert keeps its own written-out literal, so one complete statement for this function still stands in the test as plain text.

Two inputs show the effect. For the stored literal '12.5', the present loop sends "insert into Keys (Code) values ('12.5')" and expects 14, with no look at the recorded SQL. The new loop sends the same insert and expects the same 14, and it also requires "select max(Code) from Keys". For Rate, where the largest value is 1.5, the present line expects 2 and stops there. The new line expects 2 and also requires "select max(Rate) from Items".

These extra comparisons should hold for the library as it stands. ClsCommonDb documents that it builds SQL by plain concatenation and stores it as LastExecutedSql just before sending it, and the existing comparisons already confirm the pattern for a plain column and for an expression. Neither the stored value nor the column type plays any part in the statement text, so the text column and the real column follow the same rule.

The failure helper, expect_fails_unchanged, takes the call, the SQL that should have been recorded, and the cursor and lock types used to produce the reference error. The types default to adOpenForwardOnly and adLockReadOnly, the same defaults that seam_error has, so the fnReturnField test passes neither. The fnReturnRecords test passes adOpenKeyset and adLockOptimistic explicitly, as it does now, and the comment explaining that choice stays beside the call. The order of steps is also kept: the failure is captured first, then the recorded text is compared, and the reference error is obtained last.

Moving assertions into a helper has one cost: a failing assertion reports a line inside the helper. For the next-number checks I add a SCOPED_TRACE with the field name, and the expected number differs between the calls on the same field, so a failure still points to one call. In the text-column loop, the existing trace of the stored literal stays around the helper. The failure helper is called from just two tests, and the message prints the expected statement.

I leave the statement table for fnReturnField and the recordset ownership test alone. The table writes each expected statement in full next to its field and condition, and that makes it readable as a specification. Deriving those texts would need the rule for when " where " is appended, and that is the very behaviour under test. No new test is needed either, because the stronger next-number checks come from calls that the tests already make, and every value expected today is still expected.

@@ -9,7 +9,36 @@
 namespace ortiva::testing {
 namespace {
 
-ORTIVA_DB_SUITE(CommonDbQueries);
+// The steps the suites below share. They work on the current table of db, so a test sets
+// strTableName before it uses them.
+class CoreQueryTest : public DbTest {
+  protected:
+    // Adds one row to the current table; values are SQL literals in the order of columns.
+    void insert_row(const std::string& columns, const std::string& values) {
+        exec("insert into " + db.strTableName() + " (" + columns + ") values (" + values + ")");
+    }
+
+    // The next number of field, and the statement that read it.
+    void expect_next(const std::string& field, int32_t next) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(db.fnGetNextMaxNo(field), next);
+        EXPECT_EQ(db.LastExecutedSql(), "select max(" + field + ") from " + db.strTableName());
+    }
+
+    // call records sql and raises the very error the data-access layer gives for it when it is
+    // opened with these cursor and lock types.
+    template <typename F>
+    void expect_fails_unchanged(F&& call, const std::string& sql,
+                                int32_t cursor_type = adOpenForwardOnly,
+                                int32_t lock_type = adLockReadOnly) {
+        const ErrorInfo e = raised_by(call);
+        EXPECT_EQ(db.LastExecutedSql(), sql);
+        expect_same_failure(e, seam_error(sql, cursor_type, lock_type));
+    }
+};
+
+class CommonDbQueries : public CoreQueryTest {};
+ORTIVA_DB_DRIVERS(CommonDbQueries);
 
 TEST_P(CommonDbQueries, NextNumberReadsTheTextFormOfTheMaximum) {
     struct Case {
@@ -30,8 +59,8 @@
         // Emptying the table before each insert leaves one row, so the maximum is always that
         // case's value.
         exec("delete from Keys");
-        exec(std::string("insert into Keys (Code) values (") + c.stored + ")");
-        EXPECT_EQ(db.fnGetNextMaxNo("Code"), c.next);
+        insert_row("Code", c.stored);
+        expect_next("Code", c.next);
     }
 }
 
@@ -39,40 +68,38 @@
     create_table("Items", "Id " + ctx().int_type + ", Rate " + ctx().real_type);
     db.strTableName("Items");
     // An empty table has a Null maximum, which gives 1.
-    EXPECT_EQ(db.fnGetNextMaxNo("Id"), 1);
-    EXPECT_EQ(db.LastExecutedSql(), "select max(Id) from Items");
+    expect_next("Id", 1);
 
-    exec("insert into Items (Id, Rate) values (3, 1.5)");
-    exec("insert into Items (Id, Rate) values (41, 0.25)");
-    exec("insert into Items (Id, Rate) values (7, NULL)");
+    insert_row("Id, Rate", "3, 1.5");
+    insert_row("Id, Rate", "41, 0.25");
+    insert_row("Id, Rate", "7, NULL");
     // For Ids 3, 41 and 7, the maximum 41 gives 42; the Null Rate is ignored by max.
-    EXPECT_EQ(db.fnGetNextMaxNo("Id"), 42);
+    expect_next("Id", 42);
     // 2.5 goes to the even neighbour.
-    EXPECT_EQ(db.fnGetNextMaxNo("Rate"), 2);
+    expect_next("Rate", 2);
     // The field name is pasted as it is, so an expression works.
-    EXPECT_EQ(db.fnGetNextMaxNo("Id + 100"), 142);
-    EXPECT_EQ(db.LastExecutedSql(), "select max(Id + 100) from Items");
+    expect_next("Id + 100", 142);
 
     // Past the Long range: Overflow.
-    exec("insert into Items (Id) values (2147483646)");
+    insert_row("Id", "2147483646");
     // 2147483646 + 1 still fits a Long.
-    EXPECT_EQ(db.fnGetNextMaxNo("Id"), 2147483647);
-    exec("insert into Items (Id) values (2147483647)");
+    expect_next("Id", 2147483647);
+    insert_row("Id", "2147483647");
     // 2147483647 + 1 does not fit, so Overflow is raised after the statement has run.
     const ErrorInfo e = raised_by([&] { db.fnGetNextMaxNo("Id"); });
     EXPECT_EQ(e.number(), err::overflow);
     EXPECT_EQ(db.LastExecutedSql(), "select max(Id) from Items");
 }
 
-class CommonDbLookups : public DbTest {
+class CommonDbLookups : public CoreQueryTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
         create_table("Items", "Code " + ctx().int_type + ", Name " + ctx().text_type + ", Rate " +
                                   ctx().real_type);
-        exec("insert into Items (Code, Name, Rate) values (5, 'Nut', 1.5)");
-        exec("insert into Items (Code, Name, Rate) values (6, NULL, 2)");
         db.strTableName("Items");
+        insert_row("Code, Name, Rate", "5, 'Nut', 1.5");
+        insert_row("Code, Name, Rate", "6, NULL, 2");
     }
 };
 ORTIVA_DB_DRIVERS(CommonDbLookups);
@@ -108,9 +135,8 @@
     // that error is passed on unchanged.
     for (const Variant& condition : {Variant(""), Variant::null()}) {
         db.strTableName("Items");
-        const ErrorInfo e = raised_by([&] { db.fnReturnField("Name", condition); });
-        EXPECT_EQ(db.LastExecutedSql(), "select Name from Items where ");
-        expect_same_failure(e, seam_error("select Name from Items where "));
+        expect_fails_unchanged([&] { db.fnReturnField("Name", condition); },
+                               "select Name from Items where ");
     }
 }
 
@@ -138,11 +164,9 @@
 
 TEST_P(CommonDbLookups, BadQueriesForRecordsFailUnchanged) {
     const std::string bad = "select * from NoSuchTable";
-    const ErrorInfo e = raised_by([&] { db.fnReturnRecords(bad); });
-    EXPECT_EQ(db.LastExecutedSql(), bad);
     // The expected error is built for a keyset, optimistic open, the mode in which the record set
     // is opened.
-    expect_same_failure(e, seam_error(bad, adOpenKeyset, adLockOptimistic));
+    expect_fails_unchanged([&] { db.fnReturnRecords(bad); }, bad, adOpenKeyset, adLockOptimistic);
 }
 
 }  // namespace
